In rcv_LineCallsClear, the steps that take a pending request off a call and fail it are spelled out twice, once for IDLE calls and once for the others. They should exist once, so the two cases cannot drift apart. Behaviour must stay the same.

The walk has two branches that do the same work on a call with a pending request. One handles an IDLE call, the other a call that reaches the later test of callreq_state against PBRQNONE. Both copy dwRequestID and callreq_state, call EndCommand when the ID is VTSP_REQID_CMD, set callreq_state to PBRQNONE and dwRequestID to 0, and then call fail with the copied values and st. Nothing marks the two as a pair, so a later correction to one could easily miss the other.

I put these five steps into a local lambda, fail_pending, directly after fail. It needs L for EndCommand and fail for the completion, and both are already in scope there, so a file-level function would only need more parameters. I keep the conditions in the branches because they differ: the IDLE branch also requires a non-zero hdCall and leaves out kMakeCall. I also leave fail separate, because the branch just before the second copy calls it directly and then returns. Folding everything into fail would change what that caller does.

The order inside the lambda matters. The ID and kind must be copied before the fields are cleared, or fail would receive PBRQNONE and 0. I pass st as a parameter instead of reading the state from the entry again, so fail gets the value the walk took, even though EndCommand runs in between.

Take a non-IDLE call with dwRequestID 57 and callreq_state 12, which reaches the second test. Today the fields become 0 and PBRQNONE, and fail receives 57, 12 and st; with the lambda it receives the same three values. An IDLE call with callreq_state equal to kMakeCall is still passed over, so its request stays on the entry. A test should pin down both cases, plus a call whose ID is VTSP_REQID_CMD in each branch, checking that EndCommand's work comes before the fields are cleared.

@@ -68,6 +68,14 @@
     if (pbrq == PBRQCOMPLETECALL) FreeCompletion(kind, idx, reqid);
     rcv_evt_Complete(reqid, LINEERR_OPERATIONFAILED);
   };
+  // Takes the pending request off a call (st its state) and fails it.
+  auto fail_pending = [&L, &fail](VTSP_CALLTBLENTRY *e, DWORD st) {
+    DWORD reqid = e->dwRequestID, pbrq = e->callreq_state;
+    if (reqid == VTSP_REQID_CMD) EndCommand(L, e);
+    e->callreq_state = PBRQNONE;
+    e->dwRequestID = 0;
+    fail(reqid, pbrq, st);
+  };
   // Every entry, the calls kept for TAPI's drop among them: their requests
   // fail and TAPI learns their end as the others'.
   VTSP_CALLTBL *first = L.call->calltbl_num != 0 ? L.call->calltblp : nullptr;
@@ -80,13 +88,7 @@
       // leaves the call: neither its answer nor TAPI's close of the call
       // fails it again. A make call an offering failed has had its
       // outcome; its answer still ends its wait.
-      if (e->hdCall != 0 && e->callreq_state != PBRQNONE && e->callreq_state != kMakeCall) {
-        DWORD reqid = e->dwRequestID, pbrq = e->callreq_state;
-        if (reqid == VTSP_REQID_CMD) EndCommand(L, e);
-        e->callreq_state = PBRQNONE;
-        e->dwRequestID = 0;
-        fail(reqid, pbrq, st);
-      }
+      if (e->hdCall != 0 && e->callreq_state != PBRQNONE && e->callreq_state != kMakeCall) fail_pending(e, st);
       // An entry TAPI still holds is freed by its close-call, which would
       // otherwise find a handle naming the next call made here.
       if (e->htCall == 0 && e->hdCall != 0 && HoldsAreas(*e)) com_callclear(p, i);
@@ -98,13 +100,7 @@
       fail(reqid, pbrq, st);
       return;
     }
-    if (e->callreq_state != PBRQNONE) {
-      DWORD reqid = e->dwRequestID, pbrq = e->callreq_state;
-      if (reqid == VTSP_REQID_CMD) EndCommand(L, e);
-      e->callreq_state = PBRQNONE;
-      e->dwRequestID = 0;
-      fail(reqid, pbrq, st);
-    }
+    if (e->callreq_state != PBRQNONE) fail_pending(e, st);
     const bool told = *L.proc != nullptr && *L.htLine != nullptr && e->htCall != 0;
     if (told) {
       (*L.proc)(*L.htLine, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0,
